The corpus test promises that records written through their writers read back to the same records, but it only compares the text written from the source with the text written after reading back. If a writer leaves out or alters a typed value, both texts have the same fault and the test passes.

Compare the model's typed values before and after the rewrite: run, paragraph, section and table properties, grid columns, and the content that carries them, along with the kept children. The typed-or-kept invariant should also hold for the regenerated part and cover the children of table grids.

The last loop of `regenerated_blocks_read_back_to_the_same_records` writes each block of the source model into `first` and each block of the re-read model into `second`, and asserts that the two strings are equal. That shows that the writers reach a stable text after one pass. It does not show what the function's name says, that the re-read records are the same records. The two statements differ exactly when a writer loses or changes something the reader had typed.

Take a run whose properties hold a `b` child and a `vertAlign` child with the value "superscript", and suppose the writer forgot `vertAlign`. `first` would hold only the `b`. The regenerated part would then be parsed without any `vertAlign`, so `second` would also hold only the `b`. The two strings are equal, `ASSERT_EQ(first, second)` passes, and the loss goes unnoticed. With a comparison of the records, the sorted kinds are `B, VertAlign` on one side and `B` alone on the other, and the `vertAlign` value is "superscript" against none, so two problems are recorded.

A changed value hides in the same way. If a left indent of "720" came out as "72", the first text would say 72, the re-read model would hold 72, and the second text would say 72 again. Comparing `WmlInd::left` of the source record with that of the re-read record gives "720" against "72", which fails. So the comparison has to be made between the two models, and the text comparison cannot be sharpened into doing this job.

One alternative is to compare the regenerated text with the source bytes. That would be too strict, because regeneration is allowed to change spelling. The body is rebuilt from the pieces of its blocks and kept children, so white space between them is not carried over, and the writers probably normalise other details too. Another alternative is to give the model's records equality operators, but most of them live in headers that this test should not have to change. They also hold positions and node ids, which may legitimately differ here.

I therefore write a `Comparison` struct beside `Coverage`, in the same shape: two trees, a list of problems capped at 20, and one method per record. It walks both models together. Children are matched by their order and not by their child position, because dropped white space shifts positions. Node ids are used only to say where a problem is and to fetch kept children from the right tree.

The property records all have an `order` list and a `kept` list, so one template, `props`, handles what they share. It sorts a copy of each `order` by position, takes the kinds and compares the sequences. This catches a typed child that vanished, appeared or moved relative to its typed siblings, whatever its value is. The values are then compared record by record, since the kinds alone would not notice 720 turning into 72.

To keep the value comparison readable I use `fields`, which takes a list of pointers to optional members of one type. The measures, colours, keywords and strings of the model can all be compared for equality, so the same helper serves `WmlInd`, `WmlPgMar`, `WmlTblLook` and the rest. The price is that a message says only that a value of `ind` differs, not which one. With the node id in the message and the file name in the scoped trace, that is enough to find the element.

Kept children are compared by the text `write_kept_node` gives from each tree. The serialiser's header says that kept children are copied from the tree, so equal text is the right expectation. A difference in their number is reported first, and the method then returns, because pairing children of lists with different lengths would only produce noise. `pairs` follows the same rule for items, blocks, rows and cells.

For the variants, the index is compared before anything else, and `when` then calls a lambda if both sides hold the named kind. A run item that changed kind is therefore reported once. Tabs, carriage returns and continuation separators carry no data, so the index is all there is to compare. For an alternate content selection I compare the branch kind and the choice number, and for check boxes the checked state.

Some things I leave out on purpose. `RunText` has a `preserve` flag, and a writer may reasonably set it for text with outer spaces that did not ask for it, so I compare the text and not the flag. The `rest` of a record holds attributes the model does not type, and it is not part of the typed values this is about. For a drawing I compare the name and the two extents, because the whole anchor record also contains a node id.

The second gap is in `Coverage`. Its `table` method puts the grid's node in `covered` and goes no further, so an unexpected child of `tblGrid` that is neither typed nor kept would not be noticed. `WmlGridCol` has a `position` and the grid has a `kept` list, so the existing `check` can be applied to it directly. For a grid with two columns at positions 0 and 1 and an unknown element at position 2 that the reader dropped, nothing is reported today. With the check, it says "child 2 neither typed nor kept".

The invariant is also worth running on the regenerated part, which is a document the model has just produced and read. The two calls that start it, on the root and on the body, are now written out in `reads_and_keeps_its_invariants`. I move them into a `document` method of `Coverage` and call that from both places. Both callers have already asserted that there is a body, and the comment on the method states this requirement.

All of these checks should pass with the program as it stands. The writers are documented to write typed children from their values at their source places, and each border group, margin group and shading as one complete element, so a present but empty group should come back present. I infer this from those declarations, so a run over the corpus still has to confirm it. If some document fails there, that would most likely be a real loss in a writer, which is what the test is for.

The order of the checks in the regeneration function stays sensible. The text assertion still comes first and is fatal, so an unstable writer is reported in its familiar form. After it come the invariant on the re-read model and then the record comparison, both as `EXPECT_TRUE`, so that one failing does not hide the other. The source files that are not namespace well-formed return before any of this, as they do now. The added cost is two more walks over models already in memory, the invariant's over the re-read model and the comparison's over both, plus the text of the kept children.

@@ -1,19 +1,25 @@
 // The model over every real document of the corpus: it reads, its invariants
 // hold, its plain text matches an independent extraction, and its records
-// written through their writers read back to the same records.
+// written through their writers read back to the same records, compared value
+// by value and not only by the text they write.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <velm_base/unique_fd.hpp>
@@ -134,7 +140,12 @@
       covered.insert(t.tbl_pr->node);
       props(*t.tbl_pr);
     }
-    if (t.grid) covered.insert(t.grid->node);
+    if (t.grid) {
+      covered.insert(t.grid->node);
+      std::vector<std::uint32_t> cols;
+      for (const auto& col : t.grid->cols) cols.push_back(col.position);
+      check(t.grid->node, cols, t.grid->kept, {});
+    }
     for (const auto& [position, row] : t.rows) {
       typed.push_back(position);
       std::vector<std::uint32_t> cells;
@@ -158,6 +169,12 @@
     check(t.node, typed, t.kept, covered);
   }
 
+  // The whole part, from the root's children down; the document has a body.
+  void document(const WmlDocument& d) {
+    check(d.root, {}, d.root_kept, {d.body->node});
+    blocks(d.body->node, d.body->blocks, d.body->kept, {});
+  }
+
   void blocks(NodeId node, const std::vector<std::pair<std::uint32_t, WmlBlock>>& list,
               const std::vector<KeptChild>& kept, const std::set<NodeId>& covered) {
     std::vector<std::uint32_t> typed;
@@ -168,6 +185,305 @@
       if (const auto* s = std::get_if<WmlSection>(&block)) section(*s);
     }
     check(node, typed, kept, covered);
+  }
+};
+
+// ---------------------------------------------------------------------------
+// Invariant: a record written through its writer reads back with the same
+// typed values and kept children. Child positions and node ids may differ
+// (white space between blocks is not regenerated), so children are matched by
+// their order; problems name the node of the tree `before`.
+
+struct Comparison {
+  const xt::XmlTree& before;
+  const xt::XmlTree& after;
+  std::vector<std::string> problems;
+
+  void fail(NodeId node, const std::string& what) {
+    if (problems.size() < 20) problems.push_back(fmt::format("{}: {}", node, what));
+  }
+
+  template <class Value>
+  bool same(NodeId node, std::string_view what, const Value& a, const Value& b) {
+    if (a == b) return true;
+    fail(node, fmt::format("{} not read back the same", what));
+    return false;
+  }
+
+  // Whether both records hold an optional part; one alone is a problem.
+  template <class Part>
+  bool both(NodeId node, std::string_view what, const Part& a, const Part& b) {
+    if (static_cast<bool>(a) != static_cast<bool>(b)) fail(node, fmt::format("{} gained or lost", what));
+    return a && b;
+  }
+
+  template <class Part, class Value>
+  void fields(NodeId node, std::string_view what, const Part& a, const Part& b,
+              std::initializer_list<std::optional<Value> Part::*> members) {
+    for (const auto member : members) same(node, fmt::format("a value of {}", what), a.*member, b.*member);
+  }
+
+  template <class Item, class Each>
+  void pairs(NodeId node, std::string_view what, const std::vector<std::pair<std::uint32_t, Item>>& a,
+             const std::vector<std::pair<std::uint32_t, Item>>& b, Each each) {
+    if (!same(node, fmt::format("number of {}", what), a.size(), b.size())) return;
+    for (std::size_t i = 0; i < a.size(); ++i) each(a[i].second, b[i].second);
+  }
+
+  // Calls `each` when both variants hold a `Kind`.
+  template <class Kind, class Item, class Each>
+  static void when(const Item& a, const Item& b, Each each) {
+    const auto* x = std::get_if<Kind>(&a);
+    const auto* y = std::get_if<Kind>(&b);
+    if (x && y) each(*x, *y);
+  }
+
+  void kept(NodeId node, const std::vector<KeptChild>& a, const std::vector<KeptChild>& b) {
+    if (!same(node, "number of kept children", a.size(), b.size())) return;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      std::string first, second;
+      write_kept_node(before, a[i].node, first);
+      write_kept_node(after, b[i].node, second);
+      same(a[i].node, "kept child", first, second);
+    }
+  }
+
+  // What all property records share: the kinds of the typed children in
+  // order, and the kept children.
+  template <class Record>
+  void props(const Record& a, const Record& b) {
+    const auto kinds = [](auto order) {
+      std::sort(order.begin(), order.end(),
+                [](const auto& x, const auto& y) { return x.position < y.position; });
+      std::vector<decltype(order.front().kind)> out;
+      for (const auto& entry : order) out.push_back(entry.kind);
+      return out;
+    };
+    same(a.node, "kinds of the typed children", kinds(a.order), kinds(b.order));
+    kept(a.node, a.kept, b.kept);
+  }
+
+  void width(NodeId node, std::string_view what, const std::optional<WmlWidth>& a,
+             const std::optional<WmlWidth>& b) {
+    if (!both(node, what, a, b)) return;
+    same(node, what, a->w, b->w);
+    same(node, what, a->type, b->type);
+  }
+  void borders(NodeId node, const WmlBorderGroup& a, const WmlBorderGroup& b) {
+    for (const BorderSide side : kBorderSides) same(node, border_side_name(side), a.side(side), b.side(side));
+  }
+  void margins(NodeId node, const WmlMargins& a, const WmlMargins& b) {
+    for (const MarginSide side : kMarginSides) width(node, margin_side_name(side), a.side(side), b.side(side));
+  }
+  void shading(NodeId node, const WmlShading& a, const WmlShading& b) {
+    fields(node, "shd", a, b, {&WmlShading::color, &WmlShading::fill});
+    fields(node, "shd", a, b,
+           {&WmlShading::val, &WmlShading::themeFill, &WmlShading::themeFillTint, &WmlShading::themeFillShade});
+  }
+
+  void rpr(const WmlRPr& a, const WmlRPr& b) {
+    props(a, b);
+    fields(a.node, "rPr", a, b, {&WmlRPr::b, &WmlRPr::i, &WmlRPr::strike});
+    fields(a.node, "rPr", a, b,
+           {&WmlRPr::sz, &WmlRPr::szCs, &WmlRPr::u, &WmlRPr::vertAlign, &WmlRPr::highlight});
+    same(a.node, "color", a.color, b.color);
+    if (both(a.node, "rFonts", a.rFonts, b.rFonts)) {
+      fields(a.node, "rFonts", *a.rFonts, *b.rFonts,
+             {&WmlRFonts::ascii, &WmlRFonts::hAnsi, &WmlRFonts::eastAsia, &WmlRFonts::cs, &WmlRFonts::hint});
+    }
+    if (both(a.node, "shd", a.shd, b.shd)) {
+      same(a.node, "shd", a.shd->val, b.shd->val);
+      fields(a.node, "shd", *a.shd, *b.shd, {&WmlRunShading::color, &WmlRunShading::fill});
+    }
+  }
+
+  void section(const WmlSection& a, const WmlSection& b) {
+    props(a, b);
+    if (both(a.node, "pgSz", a.pg_sz, b.pg_sz)) {
+      fields(a.node, "pgSz", *a.pg_sz, *b.pg_sz, {&WmlPgSz::w, &WmlPgSz::h});
+      fields(a.node, "pgSz", *a.pg_sz, *b.pg_sz, {&WmlPgSz::orient, &WmlPgSz::code});
+    }
+    if (both(a.node, "pgMar", a.pg_mar, b.pg_mar)) {
+      fields(a.node, "pgMar", *a.pg_mar, *b.pg_mar,
+             {&WmlPgMar::top, &WmlPgMar::right, &WmlPgMar::bottom, &WmlPgMar::left, &WmlPgMar::header,
+              &WmlPgMar::footer, &WmlPgMar::gutter});
+    }
+    same(a.node, "header references", a.header_refs, b.header_refs);
+    same(a.node, "footer references", a.footer_refs, b.footer_refs);
+    same(a.node, "section start", a.start, b.start);
+  }
+
+  void ppr(const WmlPPr& a, const WmlPPr& b) {
+    props(a, b);
+    same(a.node, "pStyle", a.pStyle, b.pStyle);
+    same(a.node, "jc", a.jc, b.jc);
+    if (both(a.node, "spacing", a.spacing, b.spacing)) {
+      fields(a.node, "spacing", *a.spacing, *b.spacing,
+             {&WmlSpacing::before, &WmlSpacing::beforeLines, &WmlSpacing::after, &WmlSpacing::afterLines,
+              &WmlSpacing::line});
+      fields(a.node, "spacing", *a.spacing, *b.spacing,
+             {&WmlSpacing::beforeAutospacing, &WmlSpacing::afterAutospacing});
+      same(a.node, "lineRule", a.spacing->lineRule, b.spacing->lineRule);
+    }
+    if (both(a.node, "ind", a.ind, b.ind)) {
+      fields(a.node, "ind", *a.ind, *b.ind,
+             {&WmlInd::left, &WmlInd::leftChars, &WmlInd::right, &WmlInd::rightChars, &WmlInd::hanging,
+              &WmlInd::hangingChars, &WmlInd::firstLine, &WmlInd::firstLineChars});
+    }
+    if (both(a.node, "numPr", a.numPr, b.numPr))
+      fields(a.node, "numPr", *a.numPr, *b.numPr, {&WmlNumPr::ilvl, &WmlNumPr::numId});
+    if (both(a.node, "tabs", a.tabs, b.tabs) &&
+        same(a.node, "number of tabs", a.tabs->size(), b.tabs->size())) {
+      for (std::size_t i = 0; i < a.tabs->size(); ++i) {
+        const WmlTabStop& x = (*a.tabs)[i];
+        const WmlTabStop& y = (*b.tabs)[i];
+        same(a.node, "tab val", x.val, y.val);
+        same(a.node, "tab pos", x.pos, y.pos);
+        same(a.node, "tab leader", x.leader, y.leader);
+      }
+    }
+    if (both(a.node, "pBdr", a.pBdr, b.pBdr)) {
+      for (const ParaBorderSide side : kParaBorderSides)
+        same(a.node, para_border_side_name(side), a.pBdr->side(side), b.pBdr->side(side));
+    }
+    if (both(a.node, "rPr", a.rPr, b.rPr)) rpr(*a.rPr, *b.rPr);
+    if (both(a.node, "sectPr", a.sectPr, b.sectPr)) section(*a.sectPr, *b.sectPr);
+  }
+
+  void alternate(NodeId node, const AltSelection& a, const AltSelection& b) {
+    same(node, "alternate content branch", a.kind, b.kind);
+    same(node, "alternate content choice", a.choice, b.choice);
+  }
+
+  // `RunText::preserve` is left out: a writer may set it for outer spaces.
+  void run(const WmlRun& a, const WmlRun& b) {
+    if (both(a.node, "rPr", a.rpr, b.rpr)) rpr(*a.rpr, *b.rpr);
+    kept(a.node, a.kept, b.kept);
+    pairs(a.node, "run items", a.items, b.items, [&](const WmlRunItem& x, const WmlRunItem& y) {
+      same(a.node, "kind of a run item", x.index(), y.index());
+      when<RunText>(x, y, [&](const RunText& s, const RunText& t) { same(a.node, "text", s.text, t.text); });
+      when<RunBreak>(x, y, [&](const RunBreak& s, const RunBreak& t) {
+        fields(a.node, "br", s, t, {&RunBreak::break_type, &RunBreak::clear});
+      });
+      when<RunFootnoteReference>(x, y, [&](const RunFootnoteReference& s, const RunFootnoteReference& t) {
+        same(a.node, "footnote id", s.id, t.id);
+      });
+      when<RunDrawing>(x, y, [&](const RunDrawing& s, const RunDrawing& t) {
+        same(a.node, "drawing name", s.anchor->name, t.anchor->name);
+        same(a.node, "drawing width", s.anchor->cx, t.anchor->cx);
+        same(a.node, "drawing height", s.anchor->cy, t.anchor->cy);
+      });
+      when<AltSelection>(
+          x, y, [&](const AltSelection& s, const AltSelection& t) { alternate(a.node, s, t); });
+    });
+  }
+
+  void inlines(NodeId node, const std::vector<std::pair<std::uint32_t, WmlInline>>& a,
+               const std::vector<std::pair<std::uint32_t, WmlInline>>& b) {
+    pairs(node, "inline items", a, b, [&](const WmlInline& x, const WmlInline& y) {
+      same(node, "kind of an inline item", x.index(), y.index());
+      when<WmlRun>(x, y, [&](const WmlRun& s, const WmlRun& t) { run(s, t); });
+      when<WmlHyperlink>(x, y, [&](const WmlHyperlink& s, const WmlHyperlink& t) {
+        fields(s.node, "hyperlink", s, t, {&WmlHyperlink::id, &WmlHyperlink::anchor});
+        same(s.node, "hyperlink history", s.history, t.history);
+        kept(s.node, s.kept, t.kept);
+        inlines(s.node, s.items, t.items);
+      });
+      when<AltSelection>(x, y, [&](const AltSelection& s, const AltSelection& t) { alternate(node, s, t); });
+      when<FormCheckbox>(x, y, [&](const FormCheckbox& s, const FormCheckbox& t) {
+        same(node, "form check box", s.checked, t.checked);
+      });
+      when<SdtCheckbox>(x, y, [&](const SdtCheckbox& s, const SdtCheckbox& t) {
+        same(node, "content control check box", s.checked, t.checked);
+      });
+    });
+  }
+
+  void tbl_pr(const WmlTblPr& a, const WmlTblPr& b) {
+    props(a, b);
+    fields(a.node, "tblPr", a, b, {&WmlTblPr::tblStyle, &WmlTblPr::tblOverlap});
+    if (both(a.node, "tblpPr", a.tblpPr, b.tblpPr)) {
+      fields(a.node, "tblpPr", *a.tblpPr, *b.tblpPr,
+             {&WmlTblpPr::leftFromText, &WmlTblpPr::rightFromText, &WmlTblpPr::bottomFromText,
+              &WmlTblpPr::vertAnchor, &WmlTblpPr::horzAnchor, &WmlTblpPr::tblpXSpec, &WmlTblpPr::tblpX,
+              &WmlTblpPr::tblpYSpec, &WmlTblpPr::tblpY});
+    }
+    width(a.node, "tblW", a.tblW, b.tblW);
+    width(a.node, "tblCellSpacing", a.tblCellSpacing, b.tblCellSpacing);
+    width(a.node, "tblInd", a.tblInd, b.tblInd);
+    same(a.node, "jc", a.jc, b.jc);
+    same(a.node, "tblLayout", a.tblLayout, b.tblLayout);
+    if (both(a.node, "tblBorders", a.tblBorders, b.tblBorders)) borders(a.node, *a.tblBorders, *b.tblBorders);
+    if (both(a.node, "shd", a.shd, b.shd)) shading(a.node, *a.shd, *b.shd);
+    if (both(a.node, "tblCellMar", a.tblCellMar, b.tblCellMar)) margins(a.node, *a.tblCellMar, *b.tblCellMar);
+    if (both(a.node, "tblLook", a.tblLook, b.tblLook)) {
+      fields(a.node, "tblLook", *a.tblLook, *b.tblLook,
+             {&WmlTblLook::val, &WmlTblLook::firstRow, &WmlTblLook::lastRow, &WmlTblLook::firstColumn,
+              &WmlTblLook::lastColumn, &WmlTblLook::noHBand, &WmlTblLook::noVBand});
+    }
+  }
+
+  void tr_pr(const WmlTrPr& a, const WmlTrPr& b) {
+    props(a, b);
+    if (both(a.node, "trHeight", a.trHeight, b.trHeight)) {
+      same(a.node, "trHeight val", a.trHeight->val, b.trHeight->val);
+      same(a.node, "trHeight hRule", a.trHeight->hRule, b.trHeight->hRule);
+    }
+    fields(a.node, "trPr", a, b,
+           {&WmlTrPr::cantSplit, &WmlTrPr::tblHeader, &WmlTrPr::gridBefore, &WmlTrPr::gridAfter});
+    same(a.node, "jc", a.jc, b.jc);
+    width(a.node, "wBefore", a.wBefore, b.wBefore);
+    width(a.node, "wAfter", a.wAfter, b.wAfter);
+    width(a.node, "tblCellSpacing", a.tblCellSpacing, b.tblCellSpacing);
+  }
+
+  void tc_pr(const WmlTcPr& a, const WmlTcPr& b) {
+    props(a, b);
+    width(a.node, "tcW", a.tcW, b.tcW);
+    same(a.node, "gridSpan", a.gridSpan, b.gridSpan);
+    same(a.node, "vMerge", a.vMerge, b.vMerge);
+    same(a.node, "vAlign", a.vAlign, b.vAlign);
+    fields(a.node, "tcPr", a, b, {&WmlTcPr::noWrap, &WmlTcPr::textDirection, &WmlTcPr::hideMark});
+    if (both(a.node, "tcBorders", a.tcBorders, b.tcBorders)) borders(a.node, *a.tcBorders, *b.tcBorders);
+    if (both(a.node, "shd", a.shd, b.shd)) shading(a.node, *a.shd, *b.shd);
+    if (both(a.node, "tcMar", a.tcMar, b.tcMar)) margins(a.node, *a.tcMar, *b.tcMar);
+  }
+
+  void table(const WmlTable& a, const WmlTable& b) {
+    if (both(a.node, "tblPr", a.tbl_pr, b.tbl_pr)) tbl_pr(*a.tbl_pr, *b.tbl_pr);
+    if (both(a.node, "tblGrid", a.grid, b.grid)) {
+      kept(a.grid->node, a.grid->kept, b.grid->kept);
+      if (same(a.grid->node, "number of grid columns", a.grid->cols.size(), b.grid->cols.size())) {
+        for (std::size_t i = 0; i < a.grid->cols.size(); ++i)
+          same(a.grid->node, "gridCol", a.grid->cols[i].w, b.grid->cols[i].w);
+      }
+    }
+    kept(a.node, a.kept, b.kept);
+    pairs(a.node, "rows", a.rows, b.rows, [&](const WmlRow& x, const WmlRow& y) {
+      if (both(x.node, "trPr", x.tr_pr, y.tr_pr)) tr_pr(*x.tr_pr, *y.tr_pr);
+      both(x.node, "tblPrEx", x.tbl_pr_ex, y.tbl_pr_ex);
+      kept(x.node, x.kept, y.kept);
+      pairs(x.node, "cells", x.cells, y.cells, [&](const WmlCell& s, const WmlCell& t) {
+        if (both(s.node, "tcPr", s.tc_pr, t.tc_pr)) tc_pr(*s.tc_pr, *t.tc_pr);
+        kept(s.node, s.kept, t.kept);
+        blocks(s.node, s.blocks, t.blocks);
+      });
+    });
+  }
+
+  void blocks(NodeId node, const std::vector<std::pair<std::uint32_t, WmlBlock>>& a,
+              const std::vector<std::pair<std::uint32_t, WmlBlock>>& b) {
+    pairs(node, "blocks", a, b, [&](const WmlBlock& x, const WmlBlock& y) {
+      same(node, "kind of a block", x.index(), y.index());
+      when<WmlParagraph>(x, y, [&](const WmlParagraph& s, const WmlParagraph& t) {
+        if (both(s.node, "pPr", s.ppr, t.ppr)) ppr(*s.ppr, *t.ppr);
+        kept(s.node, s.kept, t.kept);
+        inlines(s.node, s.items, t.items);
+      });
+      when<WmlTable>(x, y, [&](const WmlTable& s, const WmlTable& t) { table(s, t); });
+      when<WmlSection>(x, y, [&](const WmlSection& s, const WmlSection& t) { section(s, t); });
+      when<AltSelection>(x, y, [&](const AltSelection& s, const AltSelection& t) { alternate(node, s, t); });
+    });
   }
 };
 
@@ -333,8 +649,7 @@
 void reads_and_keeps_its_invariants(const CorpusDoc& entry) {
   ASSERT_TRUE(entry.doc.body);
   Coverage coverage{entry.tree, {}};
-  coverage.check(entry.doc.root, {}, entry.doc.root_kept, {entry.doc.body->node});
-  coverage.blocks(entry.doc.body->node, entry.doc.body->blocks, entry.doc.body->kept, {});
+  coverage.document(entry.doc);
   EXPECT_TRUE(coverage.problems.empty()) << coverage.problems.front();
   // Unedited, the part writes back byte for byte.
   EXPECT_EQ(xt::write_tree(entry.tree), entry.tree.source);
@@ -362,8 +677,10 @@
 }
 
 // Every block forced through its writer: the document with the regenerated
-// body parses, passes the namespace check and reads back, and each re-read
-// block writes the same text again.
+// body parses, passes the namespace check and reads back, each re-read block
+// writes the same text again, and its records hold the values of the records
+// it was written from. The text alone would not show a value that a writer
+// leaves out: it is missing from both texts.
 void regenerated_blocks_read_back_to_the_same_records(const CorpusDoc& entry) {
   const auto& body = *entry.doc.body;
   std::string regenerated;
@@ -398,6 +715,13 @@
     write_block(*tree, again->body->blocks[i].second, second);
     ASSERT_EQ(first, second) << "block " << i;
   }
+  Coverage coverage{*tree, {}};
+  coverage.document(*again);
+  EXPECT_TRUE(coverage.problems.empty()) << coverage.problems.front();
+  Comparison comparison{entry.tree, *tree, {}};
+  comparison.blocks(body.node, body.blocks, again->body->blocks);
+  comparison.kept(body.node, body.kept, again->body->kept);
+  EXPECT_TRUE(comparison.problems.empty()) << comparison.problems.front();
 }
 
 // The files are enumerated when the test runs, a share of them per shard, so
